Several string-reader tests pass one text variable through consecutive reads and check the returned count and the text in separate assertions. The expected length is therefore repeated by hand beside the text, and a failing assertion shows half of what the reader did. Some reads also start from a text that is already empty, or never look at the text afterwards. In the tests that take several quoted strings, delimited strings or lines from one stream, count and text should be compared together, starting from non-empty contents. The existing checks must stay as strict as they are.

The readers under test share one shape: they return an int and fill a `std::string` passed by reference. The tests follow that shape literally. They declare `got` or `line` once, call the reader inside `EXPECT_EQ` to check the int, and then check the variable in a second `EXPECT_EQ`. With two or more reads in a row, the same variable travels from call to call.

The first cost is duplication. For a quoted or delimited string the returned int is the length of the text kept, so `3` followed by `"a\nb"` states one fact twice. In `LengthsAroundTheLimitRoundTrip` the test even converts `kept.size()` with a cast to repeat what the following comparison of `got` with `kept` already implies. Whoever changes an expected text has to remember to change the number above it.

The second cost is a weaker check than it looks. When `n` is 0 in that loop, `kept` is empty and `got` has just been declared, so it is empty too. A reader that returned 0 without touching its output would pass both assertions. `EmptyMissingAndUnterminated` knows about this trap and assigns `"old"` by hand before its first two reads, but the other tests do not.

There is also a plain gap. In `CutsAtTheSizeAndSkipsTheRest` the read of `" [x]"` with `'<'` as the opening character checks the result 0 and the rest of the stream, but not the text. At that point `got` still holds `"xy"` from the read before, so this is exactly where a stale text could survive unnoticed. The declaration of `Read_Delimited_String` promises an empty result when the opening character is missing, so the expectation is safe to add.

I want one value that represents a whole call: the result together with the text left behind. A `std::pair<int, std::string>` under the alias `Reading` is enough. It already has equality, and GoogleTest prints pairs and strings itself, so a mismatch shows both halves without further code. A struct with named members would read slightly better at `.first`, but it would need its own comparison and its own printer, which is more support code than these tests deserve.

Three small wrappers, `Next_Quoted_String`, `Next_Delimited_String` and `Next_Line`, make the call and return the `Reading`. Each one starts from the text `"old"`, so the precaution that one test takes by hand applies wherever a wrapper is used. I considered a single wrapper that takes the reader as a callable. The three readers have different parameter lists, however, so each call would need a lambda, and the test lines would become longer than the ones they replace.

For the expected side, `Reading_Of` builds the pair from a text and derives the count from its size. This fits the quoted and delimited readers, which return the number of bytes kept. It does not fit `Read_Line`, which returns that number plus one. There I write the pair out, as in `Reading(4, "abc")`, because the offset is what the test is about and its comment explains it. Hiding the plus one in a second builder would take the interesting number out of the test.

Take `n` equal to 180 in the loop. `kept` is the first 99 letters. Today the test compares the returned int with 99 and then compares `got` with `kept`; with the new form it compares the pair of 99 and those letters with the pair that came back. The second read still expects 4 and `"next"`, now written as `Reading_Of("next")`. With `n` equal to 0 the expected pair is 0 and an empty text, and a reader that ignored its output would now give 0 and `"old"` and fail.

The delimited case works the same way. From `"<abcdef> <xy>"` with size 4 the test expects 3 and `"abc"`, then 2 and `"xy"`, today in four assertions and afterwards in two. The read of `" [x]"` expects `Reading_Of("")`, which keeps the check for 0 and adds the one for the text. `"x]"` must still be the rest of the stream, so the position check stays where it is.

Some calls define only their result. For a size of 0 or a null stream the delimited reader returns -1, and `Read_Line` returns -1 for a size below 1; the declarations say nothing about the text in these cases. I therefore compare just `.first` there, which is as strict as today and invents no promise. A null stream given to `Read_Line` is different: it is documented to give an empty result and 1, and the test already checks both, so it becomes `Reading(1, "")`.

`EmptyMissingAndUnterminated` keeps a `got` variable, because its later parts call `Read_Quoted_Line` and read streams from which only one string is taken. It no longer needs the value `"old"`, since the wrappers supply that. The comment about old contents being cleared still describes what is tested, so I only add that the wrapper provides those contents. Tests that read a single string from their stream can probably keep their two assertions, as no text is carried over from an earlier call there.

The order of calls must not change, because each read moves the stream and the next one depends on the position. Each wrapper makes exactly one reader call, and every `EXPECT_EQ` evaluates it once, so the sequence of reads stays the same. `Reading_Of` and the explicit pairs do not touch the stream. The calls to `Contents`, `Rest` and `Skip_Line` around them stay in place.

The failure output improves in one more spot. In the loop the comparison of `got` with `kept` does not print `n` today, so a wrong text does not say which length caused it. The combined assertion carries `n` for both halves. The second read keeps its message about the next string starting right after the one before.

The wrappers belong in the unnamed namespace beside `Letters`, since they serve these tests and nothing else. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No program code is involved, so the proof is the test program itself: the converted tests have to pass against the readers as they stand. Making one of the wrapped readers skip clearing its output locally should then make them fail with both values printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/read_ranges.h"
 #include "base/textfile.h"
@@ -23,6 +24,36 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// One call of a string reader: the result it returned and the text it left behind. The two are
+// compared as one value, so a failure prints both.
+using Reading = std::pair<int, std::string>;
+
+// What the readers of quoted and delimited strings give for a text: its length and the text.
+Reading Reading_Of(const std::string& text) {
+    return {static_cast<int>(text.size()), text};
+}
+
+// Each of these makes one call and starts from a text that is not empty. A reader that leaves its
+// output alone where it should clear or replace it is therefore noticed.
+Reading Next_Quoted_String(std::FILE* f) {
+    std::string text = "old";
+    const int result = Read_Quoted_String(f, text);
+    return {result, text};
+}
+
+Reading Next_Delimited_String(std::FILE* f, int size, char open, char close) {
+    std::string text = "old";
+    const int result = Read_Delimited_String(f, text, size, open, close);
+    return {result, text};
+}
+
+// The result of a line is one more than its length, so the tests write that number out.
+Reading Next_Line(std::FILE* f, int size) {
+    std::string text = "old";
+    const int result = Read_Line(f, text, size);
+    return {result, text};
 }
 
 }  // namespace
@@ -40,11 +71,8 @@
         const std::string kept = text.substr(0, 99);
         // Contents also rewinds the stream, and the reads below rely on that.
         EXPECT_EQ(Contents(f.get()), Quoted(kept) + "\n" + Quoted("next")) << n;
-        std::string got;
-        EXPECT_EQ(Read_Quoted_String(f.get(), got), static_cast<int>(kept.size())) << n;
-        EXPECT_EQ(got, kept);
-        EXPECT_EQ(Read_Quoted_String(f.get(), got), 4) << "the next string starts right after " << n;
-        EXPECT_EQ(got, "next");
+        EXPECT_EQ(Next_Quoted_String(f.get()), Reading_Of(kept)) << n;
+        EXPECT_EQ(Next_Quoted_String(f.get()), Reading_Of("next")) << "the next string starts right after " << n;
     }
 }
 
@@ -73,15 +101,13 @@
 }
 
 TEST(QuotedString, EmptyMissingAndUnterminated) {
-    std::string got = "old";
+    std::string got;
     auto f = Stream_With(" \t\n" + Quoted("") + " xy");
-    // An empty string and a missing one both give 0, and the old contents are cleared in either
-    // case. Only Read_Quoted_Line tells a missing string apart, with -1.
-    EXPECT_EQ(Read_Quoted_String(f.get(), got), 0);
-    EXPECT_EQ(got, "");
-    got = "old";
-    EXPECT_EQ(Read_Quoted_String(f.get(), got), 0);  // 'x' is no opening quote: consumed
-    EXPECT_EQ(got, "");
+    // An empty string and a missing one both give 0, and the old contents, which
+    // Next_Quoted_String supplies, are cleared in either case. Only Read_Quoted_Line tells a
+    // missing string apart, with -1.
+    EXPECT_EQ(Next_Quoted_String(f.get()), Reading_Of(""));
+    EXPECT_EQ(Next_Quoted_String(f.get()), Reading_Of(""));  // 'x' is no opening quote: consumed
     EXPECT_EQ(Rest(f.get()), "y");
 
     auto g = Stream_With("xy");
@@ -126,32 +152,26 @@
     // Carriage returns and line ends between strings are skipped like blanks; inside a string only
     // the carriage return before a line end is lost.
     auto f = Stream_With("\r\n \r\n" + Quoted("a\r\nb") + "\r\n" + Quoted("c\rd"));
-    std::string got;
-    EXPECT_EQ(Read_Quoted_String(f.get(), got), 3);
-    EXPECT_EQ(got, "a\nb");
-    EXPECT_EQ(Read_Quoted_String(f.get(), got), 3);
-    EXPECT_EQ(got, "c\rd");  // a lone CR is content
+    EXPECT_EQ(Next_Quoted_String(f.get()), Reading_Of("a\nb"));
+    EXPECT_EQ(Next_Quoted_String(f.get()), Reading_Of("c\rd"));  // a lone CR is content
 }
 
 // ---------------------------------------------------------------- delimited strings
 
 TEST(DelimitedString, CutsAtTheSizeAndSkipsTheRest) {
     auto f = Stream_With("  \r\n\f<abcdef> <xy>");
-    std::string got;
     // The size counts a closing zero, so 4 leaves three characters. The rest up to '>' is skipped,
     // and the next call therefore finds "<xy>" and not "def>".
-    EXPECT_EQ(Read_Delimited_String(f.get(), got, 4, '<', '>'), 3);
-    EXPECT_EQ(got, "abc");
-    EXPECT_EQ(Read_Delimited_String(f.get(), got, 4, '<', '>'), 2);
-    EXPECT_EQ(got, "xy");
+    EXPECT_EQ(Next_Delimited_String(f.get(), 4, '<', '>'), Reading_Of("abc"));
+    EXPECT_EQ(Next_Delimited_String(f.get(), 4, '<', '>'), Reading_Of("xy"));
 
     auto g = Stream_With(" [x]");
-    // A wrong opening character is consumed and gives 0 like an empty string; -1 is kept for a
-    // size of 0 or a missing stream.
-    EXPECT_EQ(Read_Delimited_String(g.get(), got, 10, '<', '>'), 0);
+    // A wrong opening character is consumed and gives 0 and no text, like an empty string; -1 is
+    // kept for a size of 0 or a missing stream, where only the result is defined.
+    EXPECT_EQ(Next_Delimited_String(g.get(), 10, '<', '>'), Reading_Of(""));
     EXPECT_EQ(Rest(g.get()), "x]");
-    EXPECT_EQ(Read_Delimited_String(g.get(), got, 0, '<', '>'), -1);
-    EXPECT_EQ(Read_Delimited_String(nullptr, got, 10, '<', '>'), -1);
+    EXPECT_EQ(Next_Delimited_String(g.get(), 0, '<', '>').first, -1);
+    EXPECT_EQ(Next_Delimited_String(nullptr, 10, '<', '>').first, -1);
 }
 
 TEST(DelimitedString, WriterReplacesTheClosingCharacter) {
@@ -177,17 +197,14 @@
     auto f = Stream_With(" \t\r\n x rest of line\r\nabcdef\nlast");
     EXPECT_EQ(Skip_Blanks(f.get()), 'x');
     EXPECT_EQ(Skip_Line(f.get()), '\n');
-    std::string line;
     // The result is the number of characters kept plus one: 4 for "abc", 5 for "last", and 1 for
     // the empty line of a missing stream.
-    EXPECT_EQ(Read_Line(f.get(), line, 4), 4);  // three characters kept, the rest of the line dropped
-    EXPECT_EQ(line, "abc");
-    EXPECT_EQ(Read_Line(f.get(), line, 100), 5);
-    EXPECT_EQ(line, "last");
+    EXPECT_EQ(Next_Line(f.get(), 4), Reading(4, "abc"));  // three characters kept, the rest of the line dropped
+    EXPECT_EQ(Next_Line(f.get(), 100), Reading(5, "last"));
     EXPECT_EQ(Skip_Line(f.get()), EOF);
-    EXPECT_EQ(Read_Line(f.get(), line, 0), -1);
-    EXPECT_EQ(Read_Line(nullptr, line, 10), 1);
-    EXPECT_EQ(line, "");
+    // Without room for a line only the result is defined.
+    EXPECT_EQ(Next_Line(f.get(), 0).first, -1);
+    EXPECT_EQ(Next_Line(nullptr, 10), Reading(1, ""));
 }
 
 TEST(Lines, ReadLineStrippedSplitsLongLines) {
